Keep the colour profile when a picture is written as PNG on Windows. Today the PNG gets the decoded pixels but not the ICC profile that says what they mean, so a Display P3 or Adobe RGB photo comes out with dull or shifted colours in any viewer that assumes sRGB. The PNG should carry the picture's embedded RGB profile, also after conversion, turning and scaling, with its pixel values unchanged. Where the profile does not fit the written pixels, as with CMYK, greyscale or floating-point pictures, or cannot be read or stored, the PNG should still be written, without one.

The PNG writer's write_source takes the top of a chain of bitmap sources, finds the component's object through bitmap_of and passes it to WriteSource with a rectangle of the whole picture. That call moves pixels and nothing else. An ICC profile belongs to the decoded frame, and WIC hands it over only when someone asks the frame for its color contexts. Nothing on this path asks, so the profile is lost when the file is written.

The loss matters because the converter's target is plain 24-bit BGR, and a format conversion between integer formats does not translate colours from one RGB space to another. The numbers in the PNG are still Display P3 or Adobe RGB numbers, but the file no longer says so. A viewer then has to guess, and the usual guess is sRGB.

Take a JPEG with an embedded Display P3 profile of, say, 536 bytes and a pixel of red 255, green 0, blue 0. Under the present lines the PNG holds 255, 0, 0 and no P3 profile, so a viewer that assumes sRGB shows a weaker red than the photographer saw. Under the new lines the pixel is still 255, 0, 0, and the frame encoder is also given that profile, so a colour-managed viewer can show the intended red.

The other obvious cure is to transform the pixels to sRGB with WIC's color transform and leave the file untagged. I decide against it. It would change the pixel values of every picture with a profile, clip colours outside sRGB, and add a stage with failures of its own to a chain whose stages the commands already stack themselves. Passing the profile along leaves the pixels alone.

The writer therefore needs the decoded frame, but it only receives the top source, which may be a scaler or a flip-rotator. An IWICBitmapSource has no method for color contexts; that method is on IWICBitmapFrameDecode. wic_source is already the interface through which the writer finds the component's objects, so I add a second question to it, decoded_frame. A frame answers with its own object, and a stage passes the question on to the input it keeps in input_.

This costs no extra ownership. Each stage holds its input through a shared_ptr, so while the top of the chain is alive the frame below it is alive too. The pointer can be borrowed, just as the one from bitmap is. A converter without a source has a null input_, and the dynamic_cast in decoded_frame_of turns that into a null frame, which simply means that there is no profile.

Not every profile may be copied. The PNG holds RGB pixels, and a profile is only right for the kind of pixels it was made for. A CMYK JPEG usually carries a CMYK profile, and a grey picture may carry a grey one; attached to converted BGR pixels, either would be wrong and some readers would reject it. The ICC header states its colour space in the four bytes at offset 16, so I require "RGB " there. I also require the "acsp" signature at offset 36 and at least the full 128 header bytes, so that a truncated or garbage blob is not passed on.

As a second example, a CMYK JPEG whose profile has "CMYK" at offset 16 gets a PNG without that profile today. Under the new lines the check at offset 16 fails, rgb_profile_of returns null, and SetColorContexts is not called. The outcome for that picture stays as it is, which is the correct one.

There is a subtler case in the pixel format of the frame. WIC treats floating-point and fixed-point formats as linear scRGB, and its converter applies the sRGB curve when it reduces them to 8-bit integers. The values then no longer match whatever profile the frame had. I ask the pixel format's component information for its numeric representation and copy a profile only for unsigned integer or palette-indexed pixels. If that question cannot be answered, the profile is left out, because an untagged file is no worse than today's.

A frame may offer several color contexts, and some of them are only an EXIF colour space number and not a profile. WIC's convention is to call GetColorContexts with a count of 0 to learn the number, create that many empty contexts from the factory, and call again to fill them. I follow that, skip contexts whose type is not WICColorContextProfile, and take the first one that passes the header check. An EXIF number alone is not an embedded profile, so a picture with only that gets no profile.

Failures need a deliberate choice. The writer normally returns the component's code for each step, and the caller checks the results of both write_source and commit. If a damaged profile made write_source fail, a picture that converts fine today would stop converting. The profile is an addition to the picture and not a condition for it, so copy_profile returns nothing, and write_source still returns just the result of WriteSource or e_invalidarg as now.

The order of calls is fixed by the encoder: color contexts must be set after the frame is initialised and before the first pixels are written. write_source is the first place where the source is known, and the check there that frame_ is not null already turns away a call made before begin has created the frame. Right after that check, and before WriteSource, is therefore the right spot. It also keeps the png_writer interface as it is, so neither the commands nor the Linux side have to change.

Callers will notice one thing: for a picture with a usable RGB profile the PNG grows, by at most roughly the size of that profile. Typical display profiles are from a few hundred bytes to a few kilobytes, though some are much larger. If anything downstream compares output files byte for byte, using inputs with profiles, that still has to be checked; comparisons of pixels should not be affected.

A test on Windows should convert a small JPEG with an RGB profile, then reopen the PNG and compare its profile bytes with the source's. The same input, turned and scaled, should pin down the walk through several stages. A JPEG with a CMYK profile and one whose profile is cut below 128 bytes should both give a readable PNG without that profile. A picture with no profile should convert as before.

@@ -6,7 +6,11 @@
 #include <propidl.h>
 #include <wincodec.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/com_handle_win.h"
 #include "common/handle_win.h"
@@ -28,6 +32,11 @@
 // Used both as the converter's target and as the encoder frame's format, so the two ends of the
 // chain agree.
 constexpr GUID pixel_format_24bpp_bgr = {0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x0c}};
+// The fixed header of an ICC profile: its length, and where the colour space of the pixels and the
+// format's own signature stand in it, four characters each.
+constexpr std::size_t icc_header_size = 128;
+constexpr std::size_t icc_colour_space_offset = 16;
+constexpr std::size_t icc_signature_offset = 36;
 
 // Only the type changes; the code keeps its value, so callers see exactly what the component
 // reported.
@@ -48,6 +57,9 @@
   // The pointer is borrowed: it holds no reference for the caller and is good while the wrapper
   // keeps its object.
   virtual IWICBitmapSource* bitmap() const = 0;
+  // The decoded frame at the bottom of the chain, borrowed in the same way; null for a stage that
+  // has no source yet.
+  virtual IWICBitmapFrameDecode* decoded_frame() const = 0;
 };
 
 // Casts sideways from the portable interface to wic_source. Null comes back for a null source and
@@ -55,6 +67,67 @@
 IWICBitmapSource* bitmap_of(image_source* source) {
   auto* s = dynamic_cast<wic_source*>(source);
   return s ? s->bitmap() : nullptr;
+}
+
+// The same cast for the frame under a source; null when there is none.
+IWICBitmapFrameDecode* decoded_frame_of(image_source* source) {
+  auto* s = dynamic_cast<wic_source*>(source);
+  return s ? s->decoded_frame() : nullptr;
+}
+
+// Whether the context holds an ICC profile for RGB pixels. A CMYK or grey profile does not fit the
+// BGR pixels of the PNG, and a context may also be a bare EXIF colour space number.
+bool is_rgb_profile(IWICColorContext* context) {
+  WICColorContextType type = WICColorContextUninitialized;
+  if (FAILED(context->GetType(&type)) || type != WICColorContextProfile) return false;
+  // Without a buffer the call only tells the size.
+  UINT size = 0;
+  if (FAILED(context->GetProfileBytes(0, nullptr, &size)) || size < icc_header_size) return false;
+  std::vector<BYTE> profile(size);
+  if (FAILED(context->GetProfileBytes(size, profile.data(), &size))) return false;
+  return std::memcmp(profile.data() + icc_colour_space_offset, "RGB ", 4) == 0 &&
+         std::memcmp(profile.data() + icc_signature_offset, "acsp", 4) == 0;
+}
+
+// Whether the frame's pixels are unsigned integers or palette indices. The component takes
+// floating-point and fixed-point pixels as linear and applies the sRGB curve when it converts them
+// to 24-bit BGR, so a profile of the frame would no longer describe the result.
+bool has_integer_pixels(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame) {
+  WICPixelFormatGUID format{};
+  com_ptr<IWICComponentInfo> component;
+  com_ptr<IWICPixelFormatInfo2> info;
+  WICPixelFormatNumericRepresentation numbers = WICPixelFormatNumericRepresentationUnspecified;
+  HRESULT hr = frame->GetPixelFormat(&format);
+  if (SUCCEEDED(hr)) hr = factory->CreateComponentInfo(format, component.put());
+  if (SUCCEEDED(hr)) {
+    hr = component->QueryInterface(IID_IWICPixelFormatInfo2, reinterpret_cast<void**>(info.put()));
+  }
+  if (SUCCEEDED(hr)) hr = info->GetNumericRepresentation(&numbers);
+  return SUCCEEDED(hr) && (numbers == WICPixelFormatNumericRepresentationUnsignedInteger ||
+                           numbers == WICPixelFormatNumericRepresentationIndexed);
+}
+
+// The first profile of the frame that also describes its pixels after conversion to 24-bit BGR.
+// Null when the frame has none or it cannot be read; a picture is complete without one, so no
+// error is reported.
+com_ptr<IWICColorContext> rgb_profile_of(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame) {
+  // Asked for no contexts, the frame only tells how many it has.
+  UINT count = 0;
+  if (FAILED(frame->GetColorContexts(0, nullptr, &count)) || count == 0) return {};
+  if (!has_integer_pixels(factory, frame)) return {};
+  // The frame fills contexts that the caller has made.
+  std::vector<com_ptr<IWICColorContext>> contexts(count);
+  std::vector<IWICColorContext*> places;
+  for (auto& context : contexts) {
+    if (FAILED(factory->CreateColorContext(context.put()))) return {};
+    places.push_back(context.get());
+  }
+  UINT filled = 0;
+  if (FAILED(frame->GetColorContexts(count, places.data(), &filled))) return {};
+  for (UINT i = 0; i < count && i < filled; ++i) {
+    if (is_rgb_profile(contexts[i].get())) return std::move(contexts[i]);
+  }
+  return {};
 }
 
 // Both sizes are written even on failure, as 0 unless GetSize set them; a missing bitmap gives
@@ -71,6 +144,7 @@
  public:
   explicit wic_frame(com_ptr<IWICBitmapFrameDecode> frame) : frame_(std::move(frame)) {}
   IWICBitmapSource* bitmap() const override { return frame_.get(); }
+  IWICBitmapFrameDecode* decoded_frame() const override { return frame_.get(); }
   hresult size(std::uint32_t* width, std::uint32_t* height) override { return size_of(frame_.get(), width, height); }
   // A frame without a metadata reader, or without the queried name, returns the component's own
   // error code. The output is written only on success.
@@ -126,6 +200,8 @@
 class wic_stage : public wic_source {
  public:
   IWICBitmapSource* bitmap() const override { return object_.get(); }
+  // Passed down from stage to stage; the input kept here keeps the frame alive.
+  IWICBitmapFrameDecode* decoded_frame() const override { return decoded_frame_of(input_.get()); }
 
  protected:
   com_ptr<T> object_;
@@ -196,6 +272,8 @@
     IWICBitmapSource* in = bitmap_of(&source);
     // The frame is null until begin has created it, so a call made too early ends here.
     if (!in || !frame_) return e_invalidarg;
+    // The encoder takes a profile only before the first pixels.
+    copy_profile(source);
     // Covers exactly the size given to begin: after begin(1000, 750) the rectangle is 0, 0, 1000,
     // 750.
     WICRect whole{0, 0, static_cast<INT>(width_), static_cast<INT>(height_)};
@@ -211,6 +289,18 @@
   }
 
  private:
+  // Gives the PNG the RGB profile of the decoded frame under the source. The pixels are written as
+  // they are either way, so a profile that is missing, unreadable or refused by the encoder is left
+  // out and does not fail the picture.
+  void copy_profile(image_source& source) {
+    IWICBitmapFrameDecode* decoded = decoded_frame_of(&source);
+    if (!decoded) return;
+    com_ptr<IWICColorContext> profile = rgb_profile_of(factory_, decoded);
+    if (!profile) return;
+    IWICColorContext* contexts[] = {profile.get()};
+    static_cast<void>(frame_->SetColorContexts(1, contexts));
+  }
+
   IWICImagingFactory* factory_;  // owned by the factory, which outlives its writers
   com_ptr<IWICStream> stream_;
   com_ptr<IWICBitmapEncoder> encoder_;
